The carry-over check in SettingsDefaultUntilStoredAndIgnoreValuesOfAnotherType does not show that settings survive in the settings file. It opens the second store while the first is still open on the same path, so Qt can answer from memory. It also destroys the store that the fixture's delegate still points to. We want the test to show that a flag and the bundle version really come back from the file, with no delegate outliving its store. It should also check that setting a value replaces a stored one of the wrong type. Existing checks must stay.

The weak spot is the line that assigns a new UserDefaults to defaults near the end of the first test. The right-hand side runs first, so the second store is opened on settings.ini while the first one is still alive, and only then does the assignment destroy the first. UserDefaults sits on QSettings, and Qt lets QSettings objects on the same path in one process share their data. The delegate called reopened can therefore get its answers without anything being read from disk, although the comment says it reads a reopened store.

This matters because a value changes its form when it goes through an INI file. In memory, setDiagnosticToolsEnabled(true) leaves a QVariant of type Bool, and UserDefaultsBacked<bool> returns it directly. Read from the file, the same setting is the text "true", and UserDefaultsBacked<bool> has a separate branch for that text. If that branch broke, every flag would fall back to its default at the next launch, yet the present test would most likely still pass, since it probably sees the Bool.

The same assignment has a second fault. The fixture's delegate is built over *defaults and keeps a pointer to that store, and AppDelegate requires the store to outlive it. After the assignment, delegate points to a destroyed object until the fixture is torn down. Nothing in the test body uses delegate after that point, so it probably does no harm today, but one more expectation on delegate at the end of the test would read freed memory.

Calling defaults.reset() before opening the second store is the obvious smaller fix, but it solves neither problem fully. The delegate would still outlive its store, and Qt may keep the parsed contents of a recently closed path, so reopening the same path still would not prove a read from disk. Instead, I write through a store and a delegate in a block of their own, let both go out of scope, and copy the file with QFile::copy. The copy has a path that Qt has not opened before, so its contents must be parsed. I still reopen the original path too, because that is the case the test claims to cover now.

With version "42" and diagnostic tools enabled, the present lines expect true and "42" from a store that shares its data with the writer. Under the new lines, the same two expectations run for written.ini and for copied.ini. For the copy, the flag arrives as the text "true" and has to be recognised as such, while the version arrives as the text "42". I also expect indicateFetchedRows() to be false in both stores, because the writer never sets it, so a setting that was not written still reads as its default.

Moving the carry-over check into its own test would lose one thing: today the version "42" is set on top of a stored Bool. I keep that case in the first test and extend it to the flag. After the string "yes please" and the Bool have both been ignored, the test sets preferLocalTimeZone to true and the version to "42" on the same delegate, and expects both getters to return the new values. This follows from the setters storing a value that differs from the one currently read.

Since no test replaces the fixture's store any longer, defaults has no reason to be a unique_ptr. As a plain member declared between dir and delegate, it is constructed after the directory and destroyed after the delegate, so the lifetime rule holds by declaration order alone. The calls through defaults then use a dot, including the one in the price adjustment loop, and the memory header is no longer needed here. The file's opening comment should mention the copy as well.

I leave the price adjustment tag out of the file round trip. A number also comes back from an INI file as text, and how quotePriceAdjustment() treats such text still has to be checked before a test can expect anything of it. In the new test, the copy is guarded by ASSERT_TRUE, so a failed copy stops the test there and is not mistaken for lost settings. SCOPED_TRACE names the path, so a failure shows whether the original file or the copy is at fault.

@@ -1,19 +1,19 @@
 /*
  * Tests AppDelegate's settings against a UserDefaults store kept in a temporary directory.
  * Settings read as empty or false until stored, ignore stored values of another type, and carry
- * over to a store reopened on the same file. Setters notify only when a value changes, and stored
- * price-adjustment tags map to adjustments with adjustedForSplits as the fallback.
+ * over to a store reopened on the same file or on a copy of it. Setters notify only when a value
+ * changes, and stored price-adjustment tags map to adjustments with adjustedForSplits as the
+ * fallback.
  */
 #include "AppDelegate.h"
 
 #include "QuoteDataSourceDidChange.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace quorvel;
 using Adjustment = QuoteQuery::PriceAdjustment;
@@ -23,10 +23,10 @@
 class AppDelegateTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Held by pointer so a test can reopen the store on the same file; declared before delegate
-    // because members are initialised in order and delegate binds to *defaults.
-    std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(dir.filePath("settings.ini"));
-    AppDelegate delegate{*defaults};
+    // Declared before delegate, which binds to it: members are initialised in order and destroyed in
+    // reverse, so the store outlives the delegate.
+    UserDefaults defaults{dir.filePath("settings.ini")};
+    AppDelegate delegate{defaults};
 };
 
 } // namespace
@@ -40,18 +40,42 @@
 
     // Each key gets a value of the wrong type, a string for a flag and a bool for the version, so
     // the getters keep their defaults.
-    defaults->set(QStringLiteral("yes please"), "preferLocalTimeZone");
-    defaults->set(true, "lastAppBundleVersion");
+    defaults.set(QStringLiteral("yes please"), "preferLocalTimeZone");
+    defaults.set(true, "lastAppBundleVersion");
     EXPECT_FALSE(delegate.preferLocalTimeZone());
     EXPECT_EQ(delegate.lastAppBundleVersion(), QString());
 
-    delegate.setDiagnosticToolsEnabled(true);
+    // Setting them afterwards replaces the values of the wrong type.
+    delegate.setPreferLocalTimeZone(true);
     delegate.setLastAppBundleVersion("42");
-    // A second delegate over a reopened store reads what the first one wrote.
-    defaults = std::make_unique<UserDefaults>(dir.filePath("settings.ini"));
-    AppDelegate reopened(*defaults);
-    EXPECT_TRUE(reopened.diagnosticToolsEnabled());
-    EXPECT_EQ(reopened.lastAppBundleVersion(), "42");
+    EXPECT_TRUE(delegate.preferLocalTimeZone());
+    EXPECT_EQ(delegate.lastAppBundleVersion(), "42");
+}
+
+TEST_F(AppDelegateTest, SettingsCarryOverThroughTheSettingsFile)
+{
+    const QString writtenPath = dir.filePath("written.ini");
+    {
+        // Closing the store at the end of this block writes the file.
+        UserDefaults store(writtenPath);
+        AppDelegate writer(store);
+        writer.setDiagnosticToolsEnabled(true);
+        writer.setLastAppBundleVersion("42");
+    }
+    // Qt may answer from memory for a path it has opened before. The copy's path is new to it, so
+    // the values there come from the file, where a flag is the text "true".
+    const QString copiedPath = dir.filePath("copied.ini");
+    ASSERT_TRUE(QFile::copy(writtenPath, copiedPath));
+
+    for (const QString& path : {writtenPath, copiedPath}) {
+        SCOPED_TRACE(path.toStdString());
+        UserDefaults store(path);
+        AppDelegate reopened(store);
+        EXPECT_TRUE(reopened.diagnosticToolsEnabled());
+        EXPECT_EQ(reopened.lastAppBundleVersion(), "42");
+        // Never written, so it still reads as its default.
+        EXPECT_FALSE(reopened.indicateFetchedRows());
+    }
 }
 
 TEST_F(AppDelegateTest, ObserversHearOnlyRealChanges)
@@ -88,7 +112,7 @@
              {99, Adjustment::adjustedForSplits},
              {QStringLiteral("splits"), Adjustment::adjustedForSplits},
          }) {
-        defaults->set(c.stored, key);
+        defaults.set(c.stored, key);
         EXPECT_EQ(delegate.quotePriceAdjustment(), c.expected) << c.stored.toString().toStdString();
     }
     // The snapshot adjustment has no tag, so it cannot be stored.
